The rollback test for a new program that fails at once stops when the old program has been started again. It does not show that the restored installation can still take an update, which is what a user needs after a bad release. Extend that test with a second, working update on the same installation. Waiting for several start marks should also be possible through the shared wait helper, not a separate loop.

The test ends once the marks file reads "failed\nold\n". That proves the new program ran and failed, and that the old one was started afterwards. It says nothing about what comes next: after a bad release, the user is offered a further version, and the swap has to work on an installation that has already been through a rollback. Something left behind by the first run could break the second one, and this test would still pass.

The test also waits for its marks with its own loop, although startedMarks exists for this purpose. It cannot use startedMarks today because that function returns as soon as the text is non-empty and ends in a newline. With "failed\n" in the file, it returns "failed\n" at once, although the old program's mark may still be on its way. I give startedMarks a parameter for the number of marks to expect, with a default of 1. Asked for two, it keeps polling on "failed\n" and on "failed\nol", and it returns once the text is "failed\nold\n". With the default, any non-empty text ending in a newline already holds one newline, so existing calls behave as before. The limit of 100 attempts, 50 ms apart, stays, and the last text read is still returned, so a failed expectation shows what was there.

Passing the full expected text to the helper would also work, but each caller would then state it twice, once for the wait and once for the comparison. A count keeps the comparison in the test. It does not weaken the check either: the exact text is still compared, so a wrong order or a wrong mark fails. The count uses std::count, so the file needs the algorithm header.

The retry belongs in this test because the rollback it depends on has just happened here. Waiting for both marks first matters, since the marks file is removed before the second run, and a late "old" line would otherwise land in the fresh file. The second staged release uses PID_NOTING_PROGRAM, which notes its pid and then sleeps for a minute. A program that stays alive is the clearest example of a working one, and fileModeMaskOfNotedProgram both confirms that it was started and ends it, so no process is left over. Using the same work and backup paths again is deliberate, because leftovers at either path would then get in the way.

The second run should give exit status 0, leave the release file equal to GOOD_RELEASE and leave no backup. The noted program should have the mask 022, which is the default runScript passes on. I write it as mode_t(022) so that the comparison with the optional mode_t does not mix signed and unsigned values. The helper script itself needs no change, since a restored installation should look to it like any other.

@@ -15,6 +15,7 @@
 #include "Support/TestEnvironment.h"
 #include "UpdateTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -66,16 +67,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits a little for a program started in the background to leave its mark:
-// a whole line, since the file exists a moment before its line is written.
-std::string startedMarks() {
+// Waits a little for programs started in the background to leave their marks:
+// whole lines, since the file exists a moment before its line is written.
+// `expected` is the number of marks to wait for, one for each started program.
+std::string startedMarks(std::ptrdiff_t expected = 1) {
     const fs::path marks = testing::testHome() / "lorvane-started";
     std::string text;
     // Up to 100 tries 50 ms apart, about five seconds in all. What was read last, possibly a
-    // partial line, is returned so a failed expectation shows it.
+    // partial line or too few lines, is returned so a failed expectation shows it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         text = fs::exists(marks) ? testing::readFile(marks) : "";
-        if (!text.empty() && text.back() == '\n') break;
+        const bool wholeLines = !text.empty() && text.back() == '\n';
+        if (wholeLines && std::count(text.begin(), text.end(), '\n') >= expected) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return text;
@@ -304,11 +307,17 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"Запускаю обновлённое приложение.", "Возвращаю прежнюю версию."}));
     // The new program ran and failed; then the old one was started again.
-    const fs::path marks = testing::testHome() / "lorvane-started";
-    for (int attempt = 0; attempt < 100 && testing::readFile(marks) != "failed\nold\n"; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(testing::readFile(marks), "failed\nold\n");
+    EXPECT_EQ(startedMarks(2), "failed\nold\n");
+
+    // The restored installation takes the next update, even with the same work and backup paths.
+    fs::remove(testing::testHome() / "lorvane-started");
+    const fs::path stagedAgain = makeStaged(work, GOOD_RELEASE, testing::PID_NOTING_PROGRAM);
+    const ScriptRun retry = runScript(goneProcess(), stagedAgain, work, backup, app, temporary.path());
+    EXPECT_EQ(retry.status, 0) << retry.log;
+    EXPECT_EQ(testing::readFile(app / "lorvane-release"), GOOD_RELEASE);
+    EXPECT_FALSE(fs::exists(backup));
+    // Shows that the working program was started, and ends it.
+    EXPECT_EQ(testing::fileModeMaskOfNotedProgram(), mode_t(022));
 }
 
 // SIGTERM is ignored, so the old program never ends. The script gives up with status 1 and moves
